The photo tests in CloudDownloadTest repeat the same setup over and over. They add the same photo, write its scripted answers under the same identifier, wait for the download with the same timing, and spell out failing attempts field by field. The timing checks also repeat the subtraction between two recorded requests. As a result, the part that differs from test to test is hard to spot, and one comment even misplaces the fields of an attempt. Please make each photo test show just its script, its attempt limit and its expectations, with the checks and expected values unchanged.

The six photo tests share one shape. Each declares a `FakePhotoLibrary`, adds the image asset "P" with the same date, size and locality, and waits for `downloadWithRetry` with `quick`. Five of them also assign a list to `library.attempts["P/L0/001"]`. What a test is really about is the scripted list and the maximum number of attempts, and these are scattered among lines that are identical everywhere else.

The failing attempts have the same problem on a smaller scale. Three tests write `FakePhotoLibrary::Attempt` with 0ms, false, a one-element list holding `imageResult(false, false, ...)` and an empty last field, although only the error differs. Positional aggregate initialisation is easy to misread, and the comment in `photoOutcomes` shows it: it calls 0ms and false the two middle fields, but they are the first two, `delay` and `neverAnswers`. I replace that comment with one that says what the values mean, namely that the results arrive without delay.

I put three small functions into the anonymous namespace. `failingWith` builds the attempt that carries one error. `downloadPhoto` adds the photo, stores the script, and waits for the download. `msBetween` subtracts the `atMs` values of two requests, an expression that the timing checks currently write out three times. Each function replaces something that already occurs at least three times, so none of them is speculative.

`downloadPhoto` takes the library by reference instead of creating it, because the tests look at the library afterwards: `requests`, the image options of the first request, and `cancelledRequests`. Returning the library together with the outcome would need another type, and `FakePhotoLibrary` holds a `QObject` member, so it cannot be copied. With a reference, each test keeps its own `FakePhotoLibrary library;` line and its later checks read as they do now.

A fixture member that is reset before each test would be the other obvious route. Qt Test runs the test functions on one object, so a member library would carry its recorded requests from one function or data row to the next unless something cleared it. A local library per test avoids that question. I also considered folding `unavailableIsNotRetried` into the table-driven test, which probably covers code 1005 as well. That would remove a named check, though, and the aim here is only to remove repetition around the checks.

The `QVERIFY` and `QCOMPARE` calls stay in the test functions. These macros return from the enclosing function on failure, so inside a helper they would leave only the helper and the test would carry on. They would also report the helper's line instead of the test's. For this reason `downloadPhoto` only returns the `DownloadOutcome`, and `msBetween` only returns a number that the test compares with its own bound.

Lifetimes need a moment's thought, because the asset now lives in the helper and not in the test. `downloadWithRetry` takes its `PhotoAsset` by value and the library by reference. The library belongs to the caller and outlives the call, and `QCoro::waitFor` finishes the task before `downloadPhoto` returns. The outcome comes back by value, so nothing in it refers to the helper's locals.

Take `unavailableIsNotRetried` as an example. At present it stores a list with one attempt, whose single result has no data, is not degraded and carries `cloudError(1005)`, and then downloads with a limit of 3. With the helpers, `downloadPhoto(library, 3, {failingWith(cloudError(1005))})` stores the same one-element list under the same key and passes the same limit of 3 and the same `quick`. The test still expects a failure with code 1005 after one request. For the timing arithmetic, suppose three requests are recorded at 0, 100 and 300 ms. Both the written-out subtractions and `msBetween` then give 100 and 200, which satisfy the bounds of 99 and 199.

Two cases differ slightly from the rest. `noAttempts` sets no script today, whereas the helper stores an empty list for the photo. With a limit of 0 the test expects no request at all, so the empty list should never be consulted, and `QVERIFY(library.requests.isEmpty())` still guards that expectation. `silentRequestTimesOutAndIsCancelled` keeps its own attempt with `neverAnswers` set, because that is not a failing answer and `failingWith` would be the wrong tool. Only its asset, script and wait go through the helper.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the request counts, the error codes, the three cancelled requests and the lower bounds on the gaps. In particular, the bound `2 * 199 + 99 + 199`, which is 696 ms, still applies to the gap between the first and third requests, so swapped arguments in `msBetween` would produce a negative number and fail at once. The existing test function names stay as they are, so running a single test by name works as before.

@@ -37,6 +37,25 @@
     result.degraded = degraded;
     result.error = std::move(error);
     return result;
+}
+
+// One attempt that answers without delay with a final result: no data and this error.
+FakePhotoLibrary::Attempt failingWith(const Error &error) {
+    return FakePhotoLibrary::Attempt{0ms, false, {imageResult(false, false, error)}, {}};
+}
+
+// Adds the photo P to the library, scripts the answers to its requests and downloads it with the
+// quick timing. The library stays with the caller, who can then look at the requests made.
+DownloadOutcome downloadPhoto(FakePhotoLibrary &library, int maxAttempts,
+                              const QList<FakePhotoLibrary::Attempt> &scripted) {
+    const PhotoAsset asset = library.addAsset("P", MediaType::Image, "2001-01-01T00:00:00Z", 1, false).asset;
+    library.attempts["P/L0/001"] = scripted;
+    return QCoro::waitFor(downloadWithRetry(library, asset, maxAttempts, quick));
+}
+
+// The milliseconds between two of the requests made, given by their indexes.
+qint64 msBetween(const FakePhotoLibrary &library, qsizetype earlier, qsizetype later) {
+    return library.requests[later].atMs - library.requests[earlier].atMs;
 }
 
 } // namespace
@@ -75,11 +94,9 @@
     QFETCH(QList<ImageResult>, results);
     QFETCH(bool, success);
     FakePhotoLibrary library;
-    const PhotoAsset asset = library.addAsset("P", MediaType::Image, "2001-01-01T00:00:00Z", 1, false).asset;
-    // A single scripted attempt delivers the row's results. Its two middle fields are 0ms and
-    // false.
-    library.attempts["P/L0/001"] = {FakePhotoLibrary::Attempt{0ms, false, results, {}}};
-    const DownloadOutcome outcome = QCoro::waitFor(downloadWithRetry(library, asset, 1, quick));
+    // A single scripted attempt delivers the row's results without delay.
+    const DownloadOutcome outcome =
+        downloadPhoto(library, 1, {FakePhotoLibrary::Attempt{0ms, false, results, {}}});
     QCOMPARE(outcome.success, success);
     // The photo request must be version 2, delivery mode 1, allowed to use the network and
     // asynchronous.
@@ -92,12 +109,9 @@
 
 void CloudDownloadTest::unavailableIsNotRetried() {
     FakePhotoLibrary library;
-    const PhotoAsset asset = library.addAsset("P", MediaType::Image, "2001-01-01T00:00:00Z", 1, false).asset;
-    library.attempts["P/L0/001"] = {
-        FakePhotoLibrary::Attempt{0ms, false, {imageResult(false, false, cloudError(1005))}, {}}};
     // Three attempts are allowed, but code 1005 ends the download after one request, and the
     // outcome carries that code.
-    const DownloadOutcome outcome = QCoro::waitFor(downloadWithRetry(library, asset, 3, quick));
+    const DownloadOutcome outcome = downloadPhoto(library, 3, {failingWith(cloudError(1005))});
     QVERIFY(!outcome.success);
     QCOMPARE(outcome.error->code, 1005);
     QCOMPARE(library.requests.size(), 1);
@@ -122,10 +136,8 @@
     // isRetryable must agree with the number of requests the download actually makes.
     QCOMPARE(isRetryable(error), attempts > 1);
     FakePhotoLibrary library;
-    const PhotoAsset asset = library.addAsset("P", MediaType::Image, "2001-01-01T00:00:00Z", 1, false).asset;
-    const FakePhotoLibrary::Attempt failing{0ms, false, {imageResult(false, false, error)}, {}};
-    library.attempts["P/L0/001"] = {failing, failing, failing};
-    const DownloadOutcome outcome = QCoro::waitFor(downloadWithRetry(library, asset, 3, quick));
+    const FakePhotoLibrary::Attempt failing = failingWith(error);
+    const DownloadOutcome outcome = downloadPhoto(library, 3, {failing, failing, failing});
     QVERIFY(!outcome.success);
     // After the last attempt fails, the outcome reports that attempt's error code.
     QCOMPARE(outcome.error->code, error.code);
@@ -134,26 +146,23 @@
 
 void CloudDownloadTest::retriesWaitLongerEachTime() {
     FakePhotoLibrary library;
-    const PhotoAsset asset = library.addAsset("P", MediaType::Image, "2001-01-01T00:00:00Z", 1, false).asset;
-    const FakePhotoLibrary::Attempt failing{0ms, false, {imageResult(false, false, cloudError(81))}, {}};
+    const FakePhotoLibrary::Attempt failing = failingWith(cloudError(81));
     // A default Attempt succeeds, so the third request ends the retries.
-    library.attempts["P/L0/001"] = {failing, failing, FakePhotoLibrary::Attempt{}};
-    const DownloadOutcome outcome = QCoro::waitFor(downloadWithRetry(library, asset, 3, quick));
+    const DownloadOutcome outcome =
+        downloadPhoto(library, 3, {failing, failing, FakePhotoLibrary::Attempt{}});
     QVERIFY(outcome.success);
     QCOMPARE(library.requests.size(), 3);
     // The gaps of at least 99 ms and then 199 ms show the wait doubling from the 100 ms in quick.
-    QVERIFY(library.requests[1].atMs - library.requests[0].atMs >= 99);
-    QVERIFY(library.requests[2].atMs - library.requests[1].atMs >= 199);
+    QVERIFY(msBetween(library, 0, 1) >= 99);
+    QVERIFY(msBetween(library, 1, 2) >= 199);
 }
 
 void CloudDownloadTest::silentRequestTimesOutAndIsCancelled() {
     FakePhotoLibrary library;
-    const PhotoAsset asset = library.addAsset("P", MediaType::Image, "2001-01-01T00:00:00Z", 1, false).asset;
     FakePhotoLibrary::Attempt silent;
     silent.neverAnswers = true;
     // Each silent attempt hits the 200 ms limit and is cancelled.
-    library.attempts["P/L0/001"] = {silent, silent, silent};
-    const DownloadOutcome outcome = QCoro::waitFor(downloadWithRetry(library, asset, 3, quick));
+    const DownloadOutcome outcome = downloadPhoto(library, 3, {silent, silent, silent});
     QVERIFY(!outcome.success);
     QVERIFY(outcome.error);
     // The timeout's error is not code 1005, so it is retried like a network loss, giving three
@@ -162,7 +171,7 @@
     QCOMPARE(library.requests.size(), 3);
     QCOMPARE(library.cancelledRequests.size(), 3);
     // Each attempt ran to its limit, with the two waits between them.
-    QVERIFY(library.requests[2].atMs - library.requests[0].atMs >= 2 * 199 + 99 + 199);
+    QVERIFY(msBetween(library, 0, 2) >= 2 * 199 + 99 + 199);
 }
 
 void CloudDownloadTest::videoUsesTheVideoRequest() {
@@ -184,9 +193,8 @@
 
 void CloudDownloadTest::noAttempts() {
     FakePhotoLibrary library;
-    const PhotoAsset asset = library.addAsset("P", MediaType::Image, "2001-01-01T00:00:00Z", 1, false).asset;
     // With zero attempts, no request is made and the outcome is neither a success nor an error.
-    const DownloadOutcome outcome = QCoro::waitFor(downloadWithRetry(library, asset, 0, quick));
+    const DownloadOutcome outcome = downloadPhoto(library, 0, {});
     QVERIFY(!outcome.success && !outcome.error);
     QVERIFY(library.requests.isEmpty());
 }
